The image tab tests can pass while pictures come out wrong. For most orientation flags, the upright redraw is checked only against UIKit's own drawing, so a mistake common to both goes unseen, and the scale 2 check covers one flag. Nothing ties the colours in the saved file to what the crop frame shows, or tries a second save. Please pin the expected picture for each flag that needs redrawing, the scale 2 size for those flags, the colours a save writes, saving again with another picture, and saving once a missing folder is back. The settings test should also confirm that the open key keeps its value.

The orientation test walks the flags from UIImageOrientationDown to UIImageOrientationRightMirrored and compares the letters of the fixed picture with the letters of shownUpright(image). That reference comes from the platform's own drawing. If fixOrientation also redraws through UIKit, which is probable, both sides of the comparison share the same orientation code. The check then proves agreement rather than correctness.

An example shows the gap. The stored corners read "RWWG/BWWW". Under UIImageOrientationUpMirrored the upright picture should read "GWWR/WWWB". Suppose the shared drawing forgot the mirroring: fixOrientation and shownUpright would both give "RWWG/BWWW", and the present comparison would pass. With the expected letters written out, the same fault fails, because "RWWG/BWWW" is not "GWWR/WWWB".

One flag already has such a literal, UIImageOrientationRight with "BR/WW/WW/WG". I extend that idea to the seven flags that need a redraw. The letters follow from the meanings the platform header gives: Down is a half turn, Left is a quarter turn anticlockwise, and the mirrored flags correspond to EXIF values 2, 4, 5 and 7. EXIF 5, for instance, puts the first stored row down the left side, so LeftMirrored shows "RB/WW/WW/GW". EXIF 7 puts that row up the right side, so RightMirrored shows "WG/WW/WW/BR".

I keep the comparison with shownUpright next to the literal. The two answer different questions: one says that fixOrientation agrees with what the user sees on screen, the other says that the result is right in absolute terms. When both fail, the fault is probably in fixOrientation, and when only the literal fails, it is probably in the drawing that both use. Up stays outside the table, because an upright picture comes back as the very same object.

The scale 2 check has a similar hole. It uses a 200 × 100 pixel picture flagged UIImageOrientationDown and expects 100 × 50 pixels. A half turn keeps width and height in place, so a redraw that sized its canvas from the stored width and height would pass. For UIImageOrientationRight the right answer is 50 × 100, since the size in points swaps its sides for the left and right orientations, and such a redraw would give 100 × 50.

So I move that check into a test of its own that runs over the same table, with a boolean for whether the flag lays the picture on its side. The Down case still expects exactly 100 × 50, so nothing it pins today is lost. The picture is plain grey, because only the size matters here and the letters are already covered at scale 1. I also check that the result's scale is 1, since the pixel count alone would not tell a caller how large the picture is in points.

On the saving side, the existing test ends by comparing the decoded file's dimensions with a fresh cut of the cropper. Dimensions say nothing about content: a file of the right size with flipped rows or the wrong part of the picture would pass. The demo picture is also awkward for stating expected colours, because its pixels are not described in the test.

The cropper accepts a picture through setImage and shows it at 0.6 of its size, centred in the frame. That lets me give it a picture I know completely: 1200 × 1000 pixels in four equal blocks. It is shown at 720 × 600 points, which covers the 320 × 270 frame on every side, and the blocks meet at the centre of the frame. About 533 × 450 pixels therefore lie under the frame, with each block filling one quarter of the cut.

With red, green, blue and white from the top left, the middles of the four quarters in the saved file must have those colours in that order. For a file of 533 × 450 pixels the sampled columns are 133 and 399 and the sampled rows are 112 and 337, far from the seams near the middle. A vertical flip would put blue where red belongs and fail at once. I compare with pixelNear, whose tolerance of one step absorbs harmless rounding, and I avoid the exact cut size because the cropper's rounding is not this test's business. It is enough that the file is smaller than 1200 × 1000 both ways, which shows that the frame was applied.

A second save in the same test then uses the blocks in reverse order. If the tab wrote a stale cut, or left the existing file alone, the first colours would still be there and the check on the top left quarter would find red instead of white. I read the file with UIImage::imageWithContentsOfFile, which takes the device path directly and decodes a fresh picture each time, unlike imageNamed, which caches.

Saving twice needs the alert out of the way, or the second tap would land on it. TearDown already does this: it taps OK, moves the animation clock on by a second and takes a run-loop turn. I give that step a name in the fixture and let TearDown call it, so a test and the clean-up dismiss an alert in the same way. The step asserts that an OK button exists before it takes the first one, and the bound of three passes in TearDown stays as it is.

The missing-folder test stops once it has read the failure message. It leaves open whether the tab recovers, and a user would notice that. After the alert is dismissed I create the folder again, save once more, and expect both the success title and the file. I use std::filesystem::create_directories on the same parent path whose loss the test is about, so no second spelling of the folder is needed.

The settings test counts the keys and reads image_open, but it does not read the value of a key the switch must leave alone. A switch that blanked open would still give counts of 3 and 2. Reading open after both TurnOn and TurnOff closes that, with the same get<std::string> access that image_open uses. For r I leave the count as the evidence, because how a stored real number is read back depends on the property list type and would need checking first.

I could have driven the cropper with real drags and pinches instead of a prepared picture. The gesture arithmetic probably belongs to the cropper's own tests, though, and it would make the expected colours harder to derive here. What this file has to establish is that the tab's Save button carries the frame's content into the shared file, and a centred picture with four known blocks shows that with little machinery.

@@ -2,8 +2,9 @@
  * Checks the image tab two ways: fixOrientation on its own, against what UIKit draws for each
  * orientation flag, and the whole application launched on a device root of its own with the tab
  * selected. The fixture launches AppDelegate, taps the Use Image tab item and keeps the
- * navigation's top controller. The tests then tap buttons by title and read the files that the tab
- * writes under the device root. TearDown taps away up to three OK alerts, so that none outlives
+ * navigation's top controller. The tests then tap buttons by title, where needed after giving the
+ * cropper a picture of known colours, and read the files that the tab writes under the device
+ * root. TearDown taps away up to three OK alerts, so that none outlives
  * its test.
  */
 #include "Foundation/NSDictionary.h"
@@ -44,21 +45,40 @@
     return drawn->CGImage();
 }
 
+// What corners() shows upright under a flag, and whether the flag turns it on its side.
+struct UprightCase {
+    UIImageOrientation flag;
+    const char* shown;
+    bool sideways;
+};
+
+// Every flag after Up, in enum order from Down to RightMirrored. The pictures are written out by
+// hand, so that a mistake which fixOrientation and drawInRect share does not pass unseen.
+constexpr UprightCase uprightCases[] = {
+    { UIImageOrientationDown, "WWWB/GWWR", false },
+    { UIImageOrientationLeft, "GW/WW/WW/RB", true },
+    { UIImageOrientationRight, "BR/WW/WW/WG", true },
+    { UIImageOrientationUpMirrored, "GWWR/WWWB", false },
+    { UIImageOrientationDownMirrored, "BWWW/RWWG", false },
+    { UIImageOrientationLeftMirrored, "RB/WW/WW/GW", true },
+    { UIImageOrientationRightMirrored, "WG/WW/WW/BR", true },
+};
+
 }
 
 TEST(FixOrientation, RedrawsEveryFlagUprightAsUIKitShowsIt)
 {
-    // Every flag after Up, in enum order from Down to RightMirrored; Up is tested apart below
-    // because it comes back unchanged.
-    for (int flag = UIImageOrientationDown; flag <= UIImageOrientationRightMirrored; ++flag) {
-        SCOPED_TRACE(flag);
-        auto image = UIImage::imageWithCGImage(corners(), 1, static_cast<UIImageOrientation>(flag));
+    // Up is tested apart below because it comes back unchanged.
+    for (const auto& upright : uprightCases) {
+        SCOPED_TRACE(upright.flag);
+        auto image = UIImage::imageWithCGImage(corners(), 1, upright.flag);
         auto fixed = IMageSelecetViewController::fixOrientation(image);
         ASSERT_TRUE(fixed);
         EXPECT_EQ(fixed->imageOrientation(), UIImageOrientationUp);
         EXPECT_EQ(fixed->scale(), 1);
         // The comparison covers where each colour lands, not only the size.
         EXPECT_EQ(letters(*fixed->CGImage()), letters(*shownUpright(image)));
+        EXPECT_EQ(letters(*fixed->CGImage()), upright.shown);
     }
     auto up = UIImage::imageWithCGImage(corners());
     EXPECT_EQ(IMageSelecetViewController::fixOrientation(up), up) << "an upright picture is the very same object";
@@ -67,16 +87,48 @@
     // The 4 × 2 corners turned a quarter come out 2 wide and 4 tall: blue and red of the left
     // column on the top row, green at the bottom right.
     EXPECT_EQ(letters(*right->CGImage()), "BR/WW/WW/WG");
-    // Scale 2: as many pixels as the picture has points.
-    auto doubled = UIImage::imageWithCGImage(CGImage::create(200, 100, std::vector<std::uint32_t>(20000, 0xff808080u)), 2, UIImageOrientationDown);
-    auto halved = IMageSelecetViewController::fixOrientation(doubled);
-    // 200 × 100 pixels at scale 2 are 100 × 50 points, and the redraw at scale 1 has one pixel a
-    // point, which halves the resolution.
-    EXPECT_EQ(halved->CGImage()->width(), 100u);
-    EXPECT_EQ(halved->CGImage()->height(), 50u);
+}
+
+TEST(FixOrientation, GivesOnePixelAPointWhicheverWayThePictureTurns)
+{
+    // 200 × 100 pixels at scale 2 are 100 × 50 points as stored, and the redraw at scale 1 has one
+    // pixel a point, which halves the resolution. A flag that turns the picture on its side swaps
+    // the two lengths.
+    auto pixels = CGImage::create(200, 100, std::vector<std::uint32_t>(20000, 0xff808080u));
+    for (const auto& upright : uprightCases) {
+        SCOPED_TRACE(upright.flag);
+        auto halved = IMageSelecetViewController::fixOrientation(UIImage::imageWithCGImage(pixels, 2, upright.flag));
+        ASSERT_TRUE(halved);
+        EXPECT_EQ(halved->scale(), 1);
+        EXPECT_EQ(halved->CGImage()->width(), upright.sideways ? 50u : 100u);
+        EXPECT_EQ(halved->CGImage()->height(), upright.sideways ? 100u : 50u);
+    }
 }
 
 namespace {
+
+// 1200 × 1000 pixels in four equal blocks. Shown at 0.6 of its size, it covers the 320 × 270 crop
+// frame on every side, and the blocks meet at the frame's centre.
+UIImageRef fourBlocks(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight)
+{
+    std::vector<Pixel> upper(600, topLeft), lower(600, bottomLeft);
+    upper.resize(1200, topRight);
+    lower.resize(1200, bottomRight);
+    std::vector<std::vector<Pixel>> rows(500, upper);
+    rows.resize(1000, lower);
+    return UIImage::imageWithCGImage(imageFromRows(rows));
+}
+
+// Looks at the middle of each quarter of the picture, well away from where the blocks meet.
+void expectBlocks(const CGImage& image, Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight)
+{
+    size_t left = image.width() / 4, right = image.width() * 3 / 4;
+    size_t top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(pixelNear(pixelAt(image, left, top), topLeft));
+    EXPECT_TRUE(pixelNear(pixelAt(image, right, top), topRight));
+    EXPECT_TRUE(pixelNear(pixelAt(image, left, bottom), bottomLeft));
+    EXPECT_TRUE(pixelNear(pixelAt(image, right, bottom), bottomRight));
+}
 
 // The application on a device of its own, the image tab on screen.
 class ImageTab : public ControlTestSupport::ControlTest {
@@ -97,13 +149,9 @@
     void TearDown() override
     {
         delegate->window()->setHidden(true);
-        // Each pass dismisses one alert and advances the animation clock a second so the dismissal
-        // finishes before the next search; three passes bound the loop if an alert will not go.
-        for (int i = 0; i < 3 && !findTitledViews("OK", TitledViewKind::Button).empty(); ++i) {
-            m_finger.tap(findTitledViews("OK", TitledViewKind::Button).front());
-            CAAnimationClock::shared().advance(1);
-            runLoopTurn();
-        }
+        // Each pass dismisses one alert; three passes bound the loop if an alert will not go.
+        for (int i = 0; i < 3 && !findTitledViews("OK", TitledViewKind::Button).empty(); ++i)
+            dismissAlert();
         ControlTest::TearDown();
     }
     // backgroundImagePath is absolute on the device, so its relative form is joined to this test's
@@ -115,6 +163,24 @@
         // Exactly one button may carry the title, so a tap never picks one of two.
         ASSERT_EQ(centres.size(), 1u) << title;
         m_finger.tap(centres.front());
+    }
+    // Taps an alert's OK and advances the animation clock a second, so that the dismissal finishes
+    // before the next search or tap.
+    void dismissAlert()
+    {
+        auto centres = findTitledViews("OK", TitledViewKind::Button);
+        ASSERT_FALSE(centres.empty()) << "no alert to dismiss";
+        m_finger.tap(centres.front());
+        CAAnimationClock::shared().advance(1);
+        runLoopTurn();
+    }
+    // Saves, expects the success alert and dismisses it, which leaves the tab ready for another tap.
+    void saveSuccessfully()
+    {
+        press("Save");
+        auto screen = describeScreen().dump();
+        EXPECT_NE(screen.find("Save Success"), std::string::npos) << screen;
+        dismissAlert();
     }
 
     TestSupport::ScopedDeviceRoot device;
@@ -146,6 +212,26 @@
     EXPECT_EQ(saved->height(), cropper->croppedImage()->CGImage()->height());
 }
 
+TEST_F(ImageTab, EachSaveWritesWhatTheFrameShowsAtThatMoment)
+{
+    ASSERT_TRUE(tab);
+    auto cropper = tab->imageCropperView();
+    cropper->setImage(fourBlocks(opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite));
+    saveSuccessfully();
+    auto saved = UIImage::imageWithContentsOfFile(SharedFiles::backgroundImagePath);
+    ASSERT_TRUE(saved);
+    expectBlocks(*saved->CGImage(), opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite);
+    // Only the middle of the picture lies under the frame.
+    EXPECT_LT(saved->CGImage()->width(), 1200u);
+    EXPECT_LT(saved->CGImage()->height(), 1000u);
+    // The same blocks in reverse order: the second save must replace the first file.
+    cropper->setImage(fourBlocks(opaqueWhite, opaqueBlue, opaqueGreen, opaqueRed));
+    saveSuccessfully();
+    saved = UIImage::imageWithContentsOfFile(SharedFiles::backgroundImagePath);
+    ASSERT_TRUE(saved);
+    expectBlocks(*saved->CGImage(), opaqueWhite, opaqueBlue, opaqueGreen, opaqueRed);
+}
+
 TEST_F(ImageTab, TheSwitchStoresOnlyWhereThereIsASettingsFileAndKeepsTheOtherKeys)
 {
     press("TurnOn");
@@ -161,11 +247,15 @@
     // The two written keys plus image_open.
     EXPECT_EQ(settings->count(), 3u);
     EXPECT_EQ(*settings->objectForKey("image_open")->get<std::string>(), "1");
+    ASSERT_TRUE(settings->objectForKey("open"));
+    EXPECT_EQ(*settings->objectForKey("open")->get<std::string>(), "1");
     press("TurnOff");
     settings = NSDictionary::dictionaryWithContentsOfFile(SharedFiles::settingsPath);
     // TurnOff removes the key rather than storing another value, and leaves the other two.
     EXPECT_FALSE(settings->objectForKey("image_open"));
     EXPECT_EQ(settings->count(), 2u);
+    ASSERT_TRUE(settings->objectForKey("open"));
+    EXPECT_EQ(*settings->objectForKey("open")->get<std::string>(), "1");
 }
 
 TEST_F(ImageTab, WithoutAPictureFolderNothingIsWrittenAndTheAlertSaysSo)
@@ -179,4 +269,9 @@
     EXPECT_NE(screen.find("Save Failed"), std::string::npos) << screen;
     // The alert names the path as seen on the device, not the test root it lives under.
     EXPECT_NE(screen.find("The picture could not be written to /Library/Application Support/Tintwell/backImage/backimage.png"), std::string::npos);
-}
+    // Once the folder is back, the next Save writes the picture.
+    dismissAlert();
+    std::filesystem::create_directories(pictureFile().parent_path());
+    saveSuccessfully();
+    EXPECT_TRUE(std::filesystem::exists(pictureFile()));
+}
